Make the environment and mutex-creation calls safe for a host that runs contexts on several threads. Today one thread can change a variable while another reads one or starts a command. The value that a read returns can also be affected by a later change. Two threads creating the same PlatformMutex together can both initialise it. We want these calls to work side by side, and a value read from the environment to stay usable by the reading thread until it reads that name again or ends. Results and exit codes stay as they are.

The environment belongs to the process, but the functions here treat it as if one thread owned it. platformGetEnvironment returns getenv(name) directly, platformSetEnvironment calls setenv or unsetenv, and platformRunCommand reads COMSPEC and passes environ to posix_spawnp. No lock connects these calls. The interpreter keeps a thread id for each context and has a library lock, so it clearly expects to run on more than one thread.

The cause is how setenv works. Adding a variable can move the array behind environ, and replacing or removing one can release the old string, depending on the C library. A getenv that walks the array at that moment may follow a pointer that is no longer valid. posix_spawnp has the same problem for longer, because it searches PATH and then needs the whole array for the new process.

Locking the lookup alone does not fully solve the read. platformGetEnvironment returns a pointer into the environment, and the caller uses it after the function has returned, when a lock taken inside is already free. The value therefore has to be copied while the lock is held, and the result has to point to the copy. The signature must stay, so the copy has to live somewhere that the caller does not manage. Storage for each thread fits, because no other thread can then overwrite the result.

A single string for each thread would be the smallest form, but it would break a caller that reads two variables and then uses both results, which works today. I keep one copy for each name instead, in a thread_local map inside copyForThread. The cost is one stored value for each distinct name that a thread has found. A name that is not set gets no entry, because the null result is returned before the copy is made.

Take a variable MODE with the value fast. A thread reads it, and then MODE is set to careful. Under the present lines the first result still points to the string that the environment held, and whether it stays readable is up to the C library. Under the new lines it points to the thread's own copy and still reads fast after the set. The next read by that thread gives careful and reuses the same copy, so the first pointer must not be used beyond that read. This limit belongs in a comment at the function.

That rule suits the code that uses these functions. The builtin that changes a variable fetches the old value through platformGetEnvironment first, and since platformSetEnvironment does not touch the copies, that old value survives the change. The dialect code reads NREXX_OPTIONS and probably parses it at once. I still have to check that no caller passes such a pointer to another thread that outlives the reader, because the copy ends with its thread.

For commands I put reading COMSPEC, building argv and calling posix_spawnp into one helper, startCommand, which holds the environment lock for its whole body. I considered copying the environment and spawning from the copy. That would still leave the PATH search inside posix_spawnp reading the live environment, so the lock would have to cover the call anyway. On Linux, posix_spawnp returns once the child has loaded its program or failed, so the lock covers the start of the command and not its run.

That boundary matters. If the lock were held during waitpid, one long command would stop every other thread that reads a variable. With the helper, the guard ends when startCommand returns, and the wait loop in platformRunCommand runs without it. platformFlushOutput also stays outside and before the lock, because writing to a pipe that nobody reads can wait, and buffered text still has to appear before the command's own output.

The results of a command do not move. With COMSPEC unset, the command exit 3 still runs as /bin/sh -c and gives 3, because the waiting and status code is untouched. If COMSPEC names a program that cannot be started, posix_spawnp returns a nonzero value, startCommand answers false, and platformRunCommand returns 127 as it does now.

The mutex has the same kind of gap, and the present comment admits it by saying that the first creation must not race with another thread. Suppose two threads reach platformMutexCreate with created false. Both pass the test and both call pthread_mutex_init on the same object. If the first thread already holds the mutex, the second initialisation may reset it, and both threads could then be inside the guarded region. With the test and the initialisation under one process-wide lock, the second thread finds created true and returns true without touching the mutex.

I cannot put such a lock into PlatformMutex without changing a structure that other files use, and a lock inside it would need safe creation itself. A std::mutex at namespace scope is ready before any code here can run. platformMutexClose takes the same lock, so two threads closing together cannot destroy the mutex twice. platformMutexRequest must not take it: it waits indefinitely, and waiting under the setup lock would block every other creation and close. A thread that has called platformMutexCreate has already passed through the setup lock, so it sees the flag set. Closing a mutex that another thread is still using remains the caller's mistake.

I use two separate locks, one for the environment and one for setting up mutexes, because the two kinds of state have nothing to do with each other. No function holds both, so no lock order can go wrong. std::lock_guard is the right holder because copying a value allocates memory: if that throws, the lock is still released. Code in the host program that calls setenv directly bypasses the lock, and nothing here can prevent that, so the comment on the lock says so.

Tests should pin the parts that do not depend on timing. One reads a variable, changes it and checks that the first result still holds the old text, while a fresh read gives the new text. Another reads two names and compares both results afterwards. A third starts several threads that create one zeroed PlatformMutex and raise a plain counter under it, and then checks the total. A stress case with one thread setting new names while others read and run short commands is useful under a thread checker, but passing once proves little by itself.

@@ -4,15 +4,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include "platform/output.h"
 
 // Wraps process, environment, directory, mutex and command calls of the system in simple results,
-// mostly true or false. Most functions stand alone; the mutex calls share the created flag in
-// PlatformMutex, and the stack check keeps a limit for each thread.
+// mostly true or false. Contexts may run on several threads, so one lock guards the environment
+// and another the creation and closing of a PlatformMutex. The mutex calls share the created flag
+// in PlatformMutex, and the stack check keeps a limit for each thread.
 extern char **environ;
+
+namespace {
+// Held for every use of the environment in this file. setenv and unsetenv may move the array
+// behind environ or release an old value, so no other thread may search the array or pass it to
+// a new process meanwhile. Host code that calls setenv directly is not covered.
+std::mutex environmentLock;
+
+// Held while a PlatformMutex is initialised or destroyed. It is never held while waiting for the
+// PlatformMutex itself.
+std::mutex setupLock;
+
+// Copies a value for the calling thread, so that the result can be used after environmentLock is
+// released. Each name has its own copy, so reading one variable keeps the result for another.
+const char *copyForThread(const char *name, const char *value) {
+    static thread_local std::map<std::string, std::string> copies;
+    std::string &copy = copies[name];
+    copy = value;
+    return copy.c_str();
+}
+}  // namespace
 
 pid_t platformProcessId() {
     return getpid();
@@ -29,12 +53,17 @@
 }
 
 const char *platformGetEnvironment(const char *name) {
-    return getenv(name);
+    std::lock_guard<std::mutex> guard(environmentLock);
+    const char *value = getenv(name);
+    // The result belongs to the calling thread. It stays valid until that thread reads the same
+    // name again or ends, even if the variable is changed or removed meanwhile.
+    return value ? copyForThread(name, value) : nullptr;
 }
 
 bool platformSetEnvironment(const char *name, const char *value) {
     if (!name || !*name || std::strchr(name, '=')) return false;
-    // A null value removes the variable.
+    std::lock_guard<std::mutex> guard(environmentLock);
+    // A null value removes the variable. Copies already given to callers are not touched.
     return (value ? setenv(name, value, 1) : unsetenv(name)) == 0;
 }
 
@@ -55,7 +84,9 @@
 }
 
 bool platformMutexCreate(PlatformMutex *mx) {
-    // The flag is tested without a lock, so the first creation must not race with another thread.
+    // The flag is tested and set under one lock: of several threads that arrive together, one
+    // initialises the mutex and the others find it created.
+    std::lock_guard<std::mutex> guard(setupLock);
     if (mx->created) return true;
     if (pthread_mutex_init(&mx->m, nullptr) != 0) return false;
     mx->created = true;
@@ -63,6 +94,8 @@
 }
 
 bool platformMutexRequest(PlatformMutex *mx) {
+    // Without setupLock, because this can wait indefinitely and would hold up other creations. A
+    // thread that has called platformMutexCreate sees the flag set.
     return mx->created && pthread_mutex_lock(&mx->m) == 0;
 }
 
@@ -71,19 +104,33 @@
 }
 
 void platformMutexClose(PlatformMutex *mx) {
+    // Two threads that close together must not destroy the mutex twice.
+    std::lock_guard<std::mutex> guard(setupLock);
     if (!mx->created) return;
     pthread_mutex_destroy(&mx->m);
     mx->created = false;
 }
 
-int platformRunCommand(const char *command) {
-    // Otherwise text still in the buffer would appear after the command's own output.
-    platformFlushOutput();
+namespace {
+// Starts the command processor on a command and stores the child's id; false if it could not be
+// started.
+bool startCommand(const char *command, pid_t *pid) {
+    // The lock covers posix_spawnp too, which searches PATH and passes environ to the child. It
+    // is released on return, so other threads can use the environment while the command runs.
+    std::lock_guard<std::mutex> guard(environmentLock);
     const char *processor = getenv("COMSPEC");
     if (!processor || !*processor) processor = "/bin/sh";
     char *argv[] = {(char *)processor, (char *)"-c", (char *)command, nullptr};
+    return posix_spawnp(pid, processor, nullptr, nullptr, argv, environ) == 0;
+}
+}  // namespace
+
+int platformRunCommand(const char *command) {
+    // Otherwise text still in the buffer would appear after the command's own output. The flush
+    // can wait for a slow reader, so it comes before any lock is taken.
+    platformFlushOutput();
     pid_t pid;
-    if (posix_spawnp(&pid, processor, nullptr, nullptr, argv, environ) != 0) return 127;
+    if (!startCommand(command, &pid)) return 127;
     int status;
     // A signal handled during the wait must not abandon the child, so EINTR waits again.
     while (waitpid(pid, &status, 0) < 0) {
